When a test built on the JVM double fails, its output rarely says what the double did. The recorded calls stay in a log file that someone has to find and open, and the failure switches are cleared by then. A failed start shows only a bare number, a library that will not load shows only its path, and the start goes on without the library. We want a failing test's own output to tell the story: the switches set at its end, the double's recorded lines, the JNI name of a failed start's result, and whether the library file exists. Passing tests should print nothing new.

The fixture gives each test a log file and passes the path to the double through ZEPTEST_JVM_LOG, so the evidence for most failures already exists. It does not reach the person reading the test output. TearDown unloads the library and then removes both variables, whether or not the test has failed. The log stays on disk, but nothing in the output points to it, and the value of ZEPTEST_JVM_FAIL is gone. On a build machine, the file may be out of reach altogether.

This hurts most with tests that compare part of the log, such as those that expect the lines from a given FindClass call onward. If that call never appears, the useful question is what the double recorded instead, and a comparison with a partial result probably cannot answer it. I therefore want the whole recording printed next to the failure, together with the switches, because a switch often explains why a call took an unexpected turn.

TearDown is the right place, and the order inside it matters. The existing comment says that the double's "unload" line is written while the log variable still names this test's log, so a report made before library.reset() would lack that line. A report made after the two setEnvironmentVariable calls could no longer read the switches. Between the reset and those calls, the log is complete and ZEPTEST_JVM_FAIL is still in place. I guard the report with HasFailure(), so a passing test prints nothing extra.

I considered adding the log to individual assertions instead. That would mean touching the tests themselves, and an assertion in the middle of a test would show only the calls made so far. Raising another failure from TearDown would carry the text too, but it would inflate the failure count with something that is not a separate problem. Plain text on std::cout sits beside the messages that the test framework prints there, and it keeps standard error free for the tests that examine it.

The report has to stay useful when there is little to show. If the double was never loaded, there may be no log file, and an empty list of lines would look the same as a log with nothing in it. I check for the file first and say that no log was written at that path; an existing file without lines is marked as empty. For the switches, I read the environment rather than remember what failWith received, so the report gives the value that is in force when the test ends. If a test sets several values in turn, only the last one appears, and the recorded lines have to tell the rest.

startMain has its own weakness. It asserts that create() equals JNI_OK, so a refusal with JNI_EINVAL is reported as -6 against 0, and the reader has to look the number up in jni.h. With the new message, the same failure also says "create returned JNI_EINVAL". A value outside the standard codes is shown as an unknown result with its number. I word the message in terms of create rather than JNI_CreateJavaVM, because the fixture's function can probably also fail before it reaches the JVM entry point.

A failed load is the second example. Suppose the library of the "valid" home has not been built. Today load reports the path alone, which does not tell a missing file from one that the system refuses. The comment in load also says that its ASSERT returns only from load and that callers that must stop have to wrap it, yet startMain calls it bare. It therefore goes on to create() with no library, and the reader gets at least one further failure that is only a consequence. With the change, the message ends in " does not exist", and startMain stops at the load. A file that is there but is refused gets " does not load" instead.

Existing tests keep their behaviour when they pass. The load call receives the same path as before, create() is still called once with no options, and the new stop in startMain matters only after a fatal failure in load. The extra includes serve the report: the stream headers, and the text header for turning the UTF-16 switch value into UTF-8. The opening comment should mention the report too, since it describes what TearDown does.

Most of this shows only in a failing test, so an ordinary suite run does not exercise it. I would check it by breaking an expectation on purpose, once with a switch set and once with the home's library moved away. The first output should name the switch and end with the "unload" line. The second should say that the file does not exist and that the double wrote no log, with no complaint from create().

@@ -3,14 +3,54 @@
  * its path to the double through ZEPTEST_JVM_LOG, and clears ZEPTEST_JVM_FAIL before the test
  * runs. A test loads a built home's library and creates a machine (startMain does both, then finds
  * the main class and its main method). It then reads back what the double recorded, through log or
- * logFrom. TearDown unloads the library before it removes both variables.
+ * logFrom. TearDown unloads the library before it removes both variables; when the test has failed,
+ * it prints in between which switches were set and all that the double recorded.
  */
 #include "tests/jvm_double/double_fixture.h"
 
+#include <iostream>
+#include <sstream>
+
+#include "platform/text.h"
 #include "tests/support/environment.h"
 #include "tests/support/process.h"
 
 namespace zep::test {
+
+namespace {
+
+// A JNI result by the name jni.h gives it.
+std::string resultName(jint result) {
+    switch (result) {
+        case JNI_OK: return "JNI_OK";
+        case JNI_ERR: return "JNI_ERR";
+        case JNI_EDETACHED: return "JNI_EDETACHED";
+        case JNI_EVERSION: return "JNI_EVERSION";
+        case JNI_ENOMEM: return "JNI_ENOMEM";
+        case JNI_EEXIST: return "JNI_EEXIST";
+        case JNI_EINVAL: return "JNI_EINVAL";
+        default: return "unknown result " + std::to_string(result);
+    }
+}
+
+// What a failed test prints beside its failures: the switches set at its end and the double's
+// whole log. A log that was never written is told apart from an empty one.
+std::string failureReport(const std::filesystem::path& logFile) {
+    std::ostringstream report;
+    const auto switches = environmentVariable(u"ZEPTEST_JVM_FAIL");
+    report << "ZEPTEST_JVM_FAIL: " << (switches ? platform::utf16ToUtf8(*switches) : "not set") << '\n';
+    if (!std::filesystem::exists(logFile)) {
+        report << "the double wrote no log at " << utf8Path(logFile) << '\n';
+        return report.str();
+    }
+    report << "the double's log, " << utf8Path(logFile) << ":\n";
+    const Lines lines = JvmLog(logFile).lines();
+    if (lines.empty()) report << "  (empty)\n";
+    for (const std::string& line : lines) report << "  " << line << '\n';
+    return report.str();
+}
+
+}  // namespace
 
 void JvmDouble::SetUp() {
     // Death tests run their statement in a fresh run of this program, which
@@ -31,6 +71,9 @@
     // The library is unloaded while the log variable still names this test's log, so the double's
     // "unload" line lands there.
     library.reset();
+    // Only now is the log complete, and the switches are still there to be read. Standard output is
+    // where the failures themselves are printed.
+    if (HasFailure()) std::cout << failureReport(logPath) << std::flush;
     setEnvironmentVariable(u"ZEPTEST_JVM_LOG", std::nullopt);
     setEnvironmentVariable(u"ZEPTEST_JVM_FAIL", std::nullopt);
 }
@@ -47,10 +90,11 @@
 }
 
 void JvmDouble::load(std::string_view home) {
-    library = platform::Library::load(libraryIn(testHome(home)).u16string());
+    const std::filesystem::path file = libraryIn(testHome(home));
+    library = platform::Library::load(file.u16string());
     // A failed ASSERT returns only from load, so callers that must stop wrap it in
     // ASSERT_NO_FATAL_FAILURE.
-    ASSERT_TRUE(library) << utf8Path(libraryIn(testHome(home)));
+    ASSERT_TRUE(library) << utf8Path(file) << (std::filesystem::exists(file) ? " does not load" : " does not exist");
 }
 
 jint JvmDouble::create(const std::vector<std::string>& options) {
@@ -69,8 +113,9 @@
 }
 
 void JvmDouble::startMain() {
-    load();
-    ASSERT_EQ(create(), JNI_OK);
+    ASSERT_NO_FATAL_FAILURE(load());
+    const jint created = create();
+    ASSERT_EQ(created, JNI_OK) << "create returned " << resultName(created);
     stringClass = env->FindClass("java/lang/String");
     mainClass = env->FindClass(kMainClass);
     ASSERT_NE(mainClass, nullptr);
